The launcher for tests of missing standard streams can leave out just one stream per run. A Windows parent may equally start a program with two or all three streams lacking a handle, for example a service with no console, and no test can set up that case through this helper today. Let the first argument name any combination of standard input, output and error to leave out, with the rest passed on as before. The existing single-digit calls must keep their meaning, and a malformed stream argument must still end with 125. Describe the new usage in the header comment.

The first argument is compared as a whole against "0", "1" and "2", and any other text returns `kNaoIniciado`, which is 125. The three handle assignments then repeat those comparisons, so at most one of `hStdInput`, `hStdOutput` and `hStdError` can become `nullptr`. The other two always come from `GetStdHandle`. The limit therefore lies in how the argument is read, because nothing in the `STARTUPINFOA` fields ties them to a single missing stream.

That limit matters because losing several streams is a different situation from losing one. A program that finds standard output missing may try to complain on standard error, and that fallback is only put to the test when standard error is missing too. The header comment says that under Wine only a Windows parent can leave a handle out, so a test cannot get the combined case by closing descriptors from Linux. This helper is the natural place for it.

I keep one argument and let it hold several digits, such as "12" for output and error. The alternative of separate arguments per stream would blur where the stream list ends and the program begins, since the program's own arguments follow freely. A program whose name is a digit would then be ambiguous. With a single word, the program stays at the third position of `argv`, and the `argc < 3` check remains correct as it stands.

Reading the argument moves into a small function, `fluxosOmitidos`, which returns a `std::optional` holding an array of three flags indexed by the stream's digit. `main` then asks one question per handle: is this flag set? I prefer that to searching the text for a digit at each assignment, because the validation still has to walk over the characters once, and the flags it fills on the way also reveal a repeated digit. `std::array` and `std::optional` need their own includes. The file already uses `std::string_view`, so it is built as C++17 or later and both are available.

Take "12" as an example. Under the present lines it equals none of the three accepted texts, so the launcher returns 125 before it fills `inicio`. Under the new lines the flags become false, true, true: `hStdInput` comes from `GetStdHandle(STD_INPUT_HANDLE)`, while `hStdOutput` and `hStdError` are both `nullptr`. For "1" the flags are false, true, false, which gives the same three handles as the present comparisons do. Existing calls with a single digit therefore keep their meaning.

The malformed cases need a deliberate choice. An empty argument could be taken as leaving out nothing, but it returns 125 today and more likely comes from an unset variable in a script, so I keep refusing it. A repeated digit such as "11" also returns 125 today. Accepting it would be harmless, but it is probably a slip for "12", and a test that silently checks the wrong combination is worse than one that fails. Any character outside '0' to '2' is refused as well, so "3" and "0,1" still give 125. The order of the digits carries no meaning, so "21" and "12" set the same flags.

The header comment has to change along with the behaviour. It speaks of one stream left out and the other two passed on, and its usage line shows `<0|1|2>`. It also ties status 125 solely to a program that cannot be started, although wrong arguments already end that way, so I state both causes.

A test should start a small program with "12" and with "012", and have it report through its exit status which standard handles are null, because it has no output left to write to. It should also check that "1" still leaves out just standard output, and that "", "11" and "13" end with 125. The probe program must use exit statuses other than 125, or a refusal by the launcher would look like an answer from the program.

@@ -1,21 +1,42 @@
-// Windows test helper: starts a program with one standard stream given no
-// handle at all, as a Windows parent may start it, the other two passed on,
+// Windows test helper: starts a program with one or more standard streams given
+// no handle at all, as a Windows parent may start it, the others passed on,
 // and ends with the program's exit status. Under Wine a program started from
 // Linux gets a handle for each standard stream even when the descriptor is
 // closed, so only a Windows parent can leave one out.
 //
-//   quro_lancador_sem_fluxo.exe <0|1|2> <program> [arguments...]
+//   quro_lancador_sem_fluxo.exe <streams> <program> [arguments...]
 //
-// 0 is standard input, 1 standard output, 2 standard error. Ends with 125
-// when the program cannot be started.
+// <streams> names the streams to leave out, one digit each, in any order and
+// with nothing between them: 0 is standard input, 1 standard output, 2 standard
+// error. So "1" leaves out standard output alone, and "012" all three.
+//
+// Ends with 125 when the arguments are not as above, a repeated digit included,
+// or when the program cannot be started.
 #include <windows.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kNaoIniciado = 125;
+
+/// Which standard streams to leave out, indexed by their digit. Nothing when
+/// the text is empty, repeats a digit or holds any other character.
+std::optional<std::array<bool, 3>> fluxosOmitidos(std::string_view texto) {
+    if (texto.empty()) return std::nullopt;
+    std::array<bool, 3> omitidos{};
+    for (const char c : texto) {
+        if (c < '0' || c > '2') return std::nullopt;
+        bool& omitido = omitidos[static_cast<std::size_t>(c - '0')];
+        // A digit given twice is more likely a slip for another one.
+        if (omitido) return std::nullopt;
+        omitido = true;
+    }
+    return omitidos;
+}
 
 /// The words as one command line, each quoted as the C runtime splits them.
 std::string linhaDeComando(int argc, char** argv) {
@@ -44,15 +65,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return kNaoIniciado;
-    const std::string_view fluxo(argv[1]);
-    if (fluxo != "0" && fluxo != "1" && fluxo != "2") return kNaoIniciado;
+    const auto omitidos = fluxosOmitidos(argv[1]);
+    if (!omitidos) return kNaoIniciado;
 
     STARTUPINFOA inicio{};
     inicio.cb = sizeof inicio;
     inicio.dwFlags = STARTF_USESTDHANDLES;
-    inicio.hStdInput = fluxo == "0" ? nullptr : GetStdHandle(STD_INPUT_HANDLE);
-    inicio.hStdOutput = fluxo == "1" ? nullptr : GetStdHandle(STD_OUTPUT_HANDLE);
-    inicio.hStdError = fluxo == "2" ? nullptr : GetStdHandle(STD_ERROR_HANDLE);
+    inicio.hStdInput = (*omitidos)[0] ? nullptr : GetStdHandle(STD_INPUT_HANDLE);
+    inicio.hStdOutput = (*omitidos)[1] ? nullptr : GetStdHandle(STD_OUTPUT_HANDLE);
+    inicio.hStdError = (*omitidos)[2] ? nullptr : GetStdHandle(STD_ERROR_HANDLE);
 
     std::string linha = linhaDeComando(argc - 2, argv + 2);
     PROCESS_INFORMATION processo{};
